When EnterSandbox fails, the header promises the reason in `errno`, but the number can mislead: a filter the kernel refuses is reported as a generic ECANCELED, and cleanup afterwards may overwrite the value. Make `errno` carry the real cause, so failures can be diagnosed.

EnterSandbox promises its callers false together with the reason in `errno`. `Load` tries to honour that by storing the result of `seccomp_load` in `failure_` and assigning `-failure_` to `errno`. Two things undermine it. By default libseccomp folds a system error it meets while loading into -ECANCELED, so the kernel's own number is gone before `Load` sees it. Then `~Filter` calls `seccomp_release`, which frees the context, and freeing memory is allowed to change `errno` on older C libraries. The filter is a local object in EnterSandbox, so its destructor runs after the return value is settled but before the caller can read `errno`.

For the first problem, libseccomp has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the negative system error. I set it in `Load`, just before loading, because that is the step where the kernel answers. Reading `errno` after `seccomp_load` instead would rely on something the library does not promise. Setting the attribute can itself fail, so its result goes into `failure_` like any other, and a failure there skips the load. For the second problem, the destructor saves `errno` and restores it after the release. That also covers a failure that happens before `Load` is reached, which copying `failure_` into `errno` again in the destructor would not.

Suppose the kernel refuses the filter with EINVAL, which is 22 on Linux. Today `failure_` becomes -ECANCELED and the caller reads 125; with the attribute set, it reads 22. If `failure_` is already -ENOMEM when `Load` starts, `errno` is set to 12 in both cases, but only the restoring destructor guarantees that the caller still sees 12. On success `errno` is still zero when `Load` returns, and now it also survives the release.

The attribute needs libseccomp 2.5 or later, so the version the build uses has to be checked. A test should run in a child process, since a loaded filter cannot be taken back. It should make the kernel refuse the filter with a known error and expect that number rather than ECANCELED.

@@ -36,7 +36,14 @@
 {
 public:
     Filter() : rules_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
-    ~Filter() { seccomp_release(rules_); }
+    ~Filter()
+    {
+        // This runs after the result is settled but before the caller reads errno, and releasing
+        // the context may overwrite it.
+        const int reason = errno;
+        seccomp_release(rules_);
+        errno = reason;
+    }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
@@ -52,6 +59,10 @@
 
     bool Load()
     {
+        // Unless asked for the raw number, libseccomp reports a refusal by the kernel as ECANCELED,
+        // which hides the cause.
+        if (failure_ == 0)
+            failure_ = seccomp_attr_set(rules_, SCMP_FLTATR_API_SYSRAWRC, 1);
         if (failure_ == 0)
             failure_ = seccomp_load(rules_);
         // libseccomp reports failures as negative error numbers; errno is set on success too, to
